The CubeBuilder tests cover a photo that has gone since it was placed, but not one that is still on disk and cannot be read as a picture. They also never look at FacesWithoutPicture, the builder's own answer to which faces were left blank, so a wrong or stale list would pass. Please cover damaged photo files, and check the reported faces for a damaged photo, for a missing one, and after the photo is back or the face is emptied. Callers can only name the right faces to the user if that list is correct.

CubeBuilder declares FacesWithoutPicture as the face indexes whose photos gave no picture in the last build, because the photo is gone or damaged, with their cells left blank. That gives me three things to pin down: the list itself, the damaged case beside the gone case, and the fact that the list describes only the last build. The present tests touch only the blank cell of a missing photo.

In photoGoneSincePlaced, faces 0 and 3 are placed. The checks on the fold-out show that cell 3 is drawn, and the last check shows that no message appears. With no message, FacesWithoutPicture is the only way the builder's interface offers for a caller to learn that face 0 went missing. If it came back empty, or held the face number 1 instead of the index 0, the present test would still pass. With the new comparison against a list holding just 0, both mistakes fail.

The same gap matters more in photoBackAfterABuildWithoutIt, because that test runs several builds on one builder. The build without the photo should report index 0, and the build after the file is written back should report nothing. At present only the last fold-out is examined, so a list that is filled once and never reset would go unnoticed. I check it on both sides of the WriteFile call, which ties each expectation to the build just before it.

The damaged case needs a test of its own. A missing file can be detected without opening anything, whereas a file that exists has a size and a time and only fails when it is decoded, so the two probably take different routes through the builder. I use three kinds of content under the name damaged.jpg: plain text, no bytes at all, and a valid PNG. The PNG row rests on the rule Pixlet states, that a name ending as a format's does must hold that format. Its bytes are a sound picture, but not the JPEG that the name promises.

For each row I place the damaged file on face 1 and a good photo on face 4. Take the text row: the build should return true, FacesWithoutPicture should hold exactly 1, the top-left sample of cell 1 should match the blank template sheet within 12, and cell 4 should show its own colour. The good neighbour shows that one bad file does not cost the other faces their pictures, and that the list does not simply name every filled face. I sample the cell's inset corner with the tolerance of 12 because the fold-out is a JPEG saved again, so exact equality with the template would be too strict.

The test then empties face 1 and builds once more, expecting an empty list. An empty face has no photo that could fail, so it must not be reported, and the index from the build before must not linger. This differs from putting the photo back, which the other test covers, because here the cell stays blank while the report changes. That separates "blank because of a failure" from "blank because nothing was placed".

I considered adding the damaged file to photoGoneSincePlaced instead. A data-driven test is clearer, since a failure names the kind of content that caused it, and the missing-photo test keeps its simple setup. I also thought about truncated JPEGs, but a decoder may return part of such a picture, so the expected result would depend on the imaging library. The three chosen contents give no picture under the documented rules.

I leave some things unasserted on purpose. What the page shows for a face with a damaged photo, and whether its changed flag is cleared, are not settled by the declaration I rely on, so I would have to check them before fixing them in a test. Nothing outside the tests has to change: FacesWithoutPicture is already public, and the picture helpers and the Cell function are already in use here. The existing checks all stay as they are.

@@ -92,6 +92,8 @@
     void fullDiskKeepsPageAndSingleFile();
     void workDirectoryDeletedBetweenBuilds();
     void workDirectoryCannotBeMade();
+    void damagedPhotoLeavesItsCellBlank_data();
+    void damagedPhotoLeavesItsCellBlank();
     void photoGoneSincePlaced();
     void photoBackAfterABuildWithoutIt();
     void pastedFace();
@@ -832,6 +834,35 @@
     QCOMPARE(m_sink.steps(), QStringList{"step 1"});
 }
 
+void TestCubeBuilder::damagedPhotoLeavesItsCellBlank_data()
+{
+    // What a file named damaged.jpg holds instead of a JPEG.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("text") << QByteArray("This is not a picture.\n");
+    QTest::newRow("empty file") << QByteArray();
+    // A sound picture, but not of the format that the file's name promises.
+    QTest::newRow("PNG named as JPEG") << Encode(Solid(QSize(300, 300), Qt::black), "png");
+}
+
+// A photo that is there but cannot be read costs only its own face, and the
+// builder says which face that is.
+void TestCubeBuilder::damagedPhotoLeavesItsCellBlank()
+{
+    QFETCH(QByteArray, bytes);
+    place(1, WriteFile(m_env->path(QStringLiteral("photos/damaged.jpg")), bytes));
+    place(4, photo(4));
+    QVERIFY(build());
+    QCOMPARE(m_builder->FacesWithoutPicture(), QList<int>{1});
+    const QImage blank(templateFile(QStringLiteral("cubefold.jpg")));
+    const QImage foldOut(work(QStringLiteral("cubefold.jpg")));
+    QVERIFY(Near(foldOut.pixelColor(Cell(1).topLeft()), blank.pixelColor(Cell(1).topLeft()), 12));
+    QVERIFY(AreaIs(foldOut, Cell(4), kFaceColours[4]));
+    // An empty face has no photo that could fail, so the next build reports none.
+    m_cube.SetFace(1, {});
+    QVERIFY(build());
+    QVERIFY(m_builder->FacesWithoutPicture().isEmpty());
+}
+
 void TestCubeBuilder::photoGoneSincePlaced()
 {
     place(0, photo(0));
@@ -846,6 +877,8 @@
     // The missing photo's cell stays blank while face 4 is drawn.
     QVERIFY(Near(foldOut.pixelColor(Cell(0).center()), blank.pixelColor(Cell(0).center()), 12));
     QVERIFY(AreaIs(foldOut, Cell(3), kFaceColours[3]));
+    // No message tells of the missing photo, but the builder names its face.
+    QCOMPARE(m_builder->FacesWithoutPicture(), QList<int>{0});
     QVERIFY(MessageSeam::shownMessages().isEmpty());
 }
 
@@ -859,8 +892,11 @@
     QFile::remove(m_cube.Face(0).photo());
     // This build draws face 1's cell blank.
     QVERIFY(build());
+    QCOMPARE(m_builder->FacesWithoutPicture(), QList<int>{0});
     WriteFile(m_cube.Face(0).photo(), bytes);
     QVERIFY(build());
+    // The report is of the last build only, so the face is no longer named.
+    QVERIFY(m_builder->FacesWithoutPicture().isEmpty());
     // The photo is back, so its cell shows its colour again.
     QVERIFY(AreaIs(QImage(work(QStringLiteral("cubefold.jpg"))), Cell(0), kFaceColours[0]));
 }
